The tests for `MoonAt` check that a falling illuminated fraction starts a backward search, but not the exception: a waning pass keeps its new moon while the last search still serves. A change that searched on every waning pass would go unnoticed, and so would one that trusted an outdated search. The precise setting has the same gap, since no test tells a kept new moon from one found afresh. Please cover when each setting keeps the new moon and when it searches again, and check that classic waning passes still show the right age.

`MoonAt` carries state from pass to pass: the last new moon and, in `LastSearch`, what the last backward search found and the moment it searched from. The header states the rule for the classic setting. A search runs when asked, when the kept new moon cannot be the last, and while the fraction falls, unless the last search still serves. That final exception is what the tests leave out.

The table in the classic test has fields for the kept new moon, the previous fraction, the pending flag and the expected result. It has no field for a last search, and the loop fills only `LastNewMoonJd` and `IlluminatedFraction` of `previous`. So `previous.LastSearch` is empty in every row, and the row with a previous fraction of 0.99 can only expect `new_moon`. The comment above the test also says that the search runs while the fraction falls, without the exception.

Two opposite regressions get past that table. If `MoonAt` stopped consulting `LastSearch`, each waning pass would search again, which wastes work but leaves these rows satisfied. If it trusted `LastSearch` too readily, a search from hours ago, or one that found a different new moon, would suppress a search that is due. No row supplies a search, so no row can fail in either case.

The most direct remedy is to let the existing table say what the last search was. I add an optional `KeptNewMoon` as the last field of `Case`, with `std::nullopt` as its default, so the present rows keep their text and their meaning. The loop copies it into `previous.LastSearch`. A separate test for the exception would repeat the same setup and would split one rule over two places.

The first new row is the one that matters most. It keeps `kMark`, has a previous fraction of 0.99, nothing pending, and a last search that found `kMark` one minute before `kWaxing`. Today the same kept moment and fraction appear only without a search, and the expected value is `new_moon`. With the search supplied, the expected value is `kMark` itself. `kMark` is deliberately not the true new moon, so a fresh search gives a visibly different number, far outside the 1e-9 tolerance.

The other new rows take away one condition at a time. A search two hours old is past the limit of one hour that `KeptNewMoonServes` documents, so `new_moon` is expected. A search that found a new moon 29.5 days before `kMark` did not find the one that is kept, so that row searches too. A pending request overrides a search that would otherwise serve. Finally, a kept moment 30 days before `kMark` is too old to be the last new moon, however recent the search behind it is.

I leave out a row for the moment when the age is about to turn. The header says that a kept search does not serve within a hair of that moment, but it gives no width for the hair. A row there would rest on a number I would have to guess, and the rule is better checked through what the user sees, which is the age in whole days.

That is the job of a second classic test, which goes through the waning half in passes ten minutes apart, from 2452363.0 up to 2452376.0. The first pass asks for a search and the later ones do not. At each pass the kept new moon must lie within 2e-6 day of what `LastNewMoonSearch` finds from that moment, and `MoonAge` must give the same number for both. The tolerance allows for the search's last step of 0.000001 day, because two searches of one new moon may stop at slightly different samples.

The range of that test needs some care. It starts after the full moon of 28 March 2002 and ends more than a day before the April new moon, so the fraction falls throughout. I assert this with `ASSERT_LT` against the fraction of the pass before; otherwise the test could drift into the waxing half and stop exercising the rule. I do not let it run across the new moon, because the documented classic rule depends on a falling fraction. A pass just after the new moon can show a larger fraction than the one just before it, and what happens then is a separate question.

Ten minutes is a deliberate step. Up to an hour's worth of passes can rest on one search, so both the reuse and the renewal occur many times over the thirteen days. A step longer than an hour would make every kept search too old, and the test would only compare one search with another.

The precise setting follows a different rule, and here a falling fraction is no reason to search at all. The header says it searches when asked, when the clock is set back past the kept new moon, from 25 days on once the elongation is below 180 degrees again, and always from 30 days on. Comparing the kept value with `PreciseLastNewMoon` alone cannot show that anything was kept, because a search in every pass would agree with it as well. So I give this setting a table of its own, also with a mark that is off the true new moon.

With the mark at 2452347.4, a waning pass at 2452369.0 must return 2452347.4 unchanged, although the previous fraction of 0.99 would make a classic pass without a last search look back. A fresh search from the same moment finds the new moon near 2452347.585, about 0.185 day later. At 2452375.0, which is 27.6 days on, the mark must still stay, because the elongation is past 180 degrees. At 2452377.38, which is 29.98 days on, the April new moon has passed and the search must run before the limit of 30 days is reached. At 2452347.0 the clock stands before the mark, so the search runs there too.

The precise table would prove nothing if the mark happened to be as good as the searched value. Each case therefore first asserts that the two are more than 0.1 day apart. After that, one `EXPECT_NEAR` against either the searched value or the mark decides the case, with the same 2e-6 as in the classic walk.

Both new tests call the `MoonAt` overload that takes a `SkyNow`, since it selects the setting from the sky the pass has already computed. A small helper, `SkyOfMoment`, builds that sky from a Julian Day and an `Ephemeris`. The default place is enough, because the Moon's figures depend on the moment and the Sun, not on the observer. No new header is needed: `LastSearch` already brings `KeptNewMoon` and `std::optional` in through `shell/sky_now.h`. I also reword the comment above the classic table so that it states the exception its rows now check.

@@ -92,8 +92,9 @@
   }
 }
 
-// The backward search runs when asked, while the fraction falls, and when
-// the kept new moon cannot be the last; otherwise the kept one stays.
+// The backward search runs when asked, when the kept new moon cannot be the
+// last, and while the fraction falls unless the last search still serves;
+// otherwise the kept one stays.
 TEST(MoonAt, SearchesOnlyWhenTheKeptNewMoonMayBeOutOfDate) {
   constexpr double kWaxing = 2452354.875;  // 21 March 2002, 8 days after the new moon
   constexpr double kSunLongitude = 0.585;
@@ -104,19 +105,61 @@
     bool pending;
     double expected;
     const char* why;
+    std::optional<KeptNewMoon> last_search = std::nullopt;
   } const cases[] = {
       {kMark, 0.0, false, kMark, "waxing, nothing asked: the kept one stays"},
       {kMark, 0.0, true, new_moon, "asked after a (re)start or a new date"},
       {kMark, 0.99, false, new_moon, "the fraction fell since the pass before"},
       {kMark - 30, 0.0, false, new_moon, "30 days back: not the last one"},
       {kWaxing + 1, 0.0, false, new_moon, "ahead of the moment: the clock was set back"},
+      {kMark, 0.99, false, kMark, "the fraction fell, but the search of a minute ago serves",
+       KeptNewMoon{kMark, kWaxing - 1.0 / 1440}},
+      {kMark, 0.99, false, new_moon, "the fraction fell, the last search is two hours old",
+       KeptNewMoon{kMark, kWaxing - 2.0 / 24}},
+      {kMark, 0.99, false, new_moon, "the fraction fell, the last search found another new moon",
+       KeptNewMoon{kMark - 29.5, kWaxing - 1.0 / 1440}},
+      {kMark, 0.99, true, new_moon, "asked, though the last search would serve",
+       KeptNewMoon{kMark, kWaxing - 1.0 / 1440}},
+      {kMark - 30, 0.99, false, new_moon, "too far back, however fresh the search",
+       KeptNewMoon{kMark - 30, kWaxing - 1.0 / 1440}},
   };
   for (const auto& c : cases) {
     MoonNow previous;
     previous.LastNewMoonJd = c.kept;
     previous.IlluminatedFraction = c.previous_fraction;
+    previous.LastSearch = c.last_search;
     const MoonNow moon = MoonAt(previous, kWaxing, kSunLongitude, c.pending);
     EXPECT_NEAR(moon.LastNewMoonJd, c.expected, 1e-9) << c.why;
+  }
+}
+
+// The sky of a moment given as a Julian Day alone: the Moon's figures do
+// not depend on the place.
+SkyNow SkyOfMoment(double jd, Ephemeris ephemeris) {
+  PassTimes time;
+  time.JdUt = jd;
+  Configuration place;
+  place.Sky = ephemeris;
+  return SkyAt(time, place);
+}
+
+// Passes ten minutes apart through the waning half, from the day after the
+// full moon of 28 March 2002 to the day before the next new moon: whether a
+// pass searched or kept the last search, it shows the age that a search of
+// its own would show.
+TEST(MoonAt, WaningPassesShowTheAgeOfASearchOfTheirOwn) {
+  MoonNow moon;
+  bool pending = true;
+  double fraction_before = 1;
+  for (double jd = 2452363.0; jd < 2452376.0; jd += 1.0 / 144) {
+    moon = MoonAt(moon, jd, SkyOfMoment(jd, Ephemeris::Classic), pending);
+    pending = false;
+    ASSERT_LT(moon.IlluminatedFraction, fraction_before) << jd << ": not waning";
+    fraction_before = moon.IlluminatedFraction;
+    const double searched = LastNewMoonSearch(jd);
+    // The same new moon, within the search's last step.
+    ASSERT_NEAR(moon.LastNewMoonJd, searched, 2e-6) << jd;
+    EXPECT_EQ(MoonAge(jd, moon.LastNewMoonJd), MoonAge(jd, searched)) << jd;
   }
 }
 
@@ -195,6 +238,35 @@
   }
 }
 
+// Precise: a falling fraction alone asks for no search.  The kept new moon
+// is a mark off the true one, so that keeping it and searching again differ.
+TEST(MoonAt, PreciseSearchesOnlyWhenANewMoonMayHaveCome) {
+  constexpr double kMark = 2452347.4;  // a few hours before the new moon of 14 March 2002
+  struct Case {
+    double jd, previous_fraction;
+    bool pending, searches;
+    const char* why;
+  } const cases[] = {
+      {2452354.875, 0.0, false, false, "waxing, nothing asked"},
+      {2452369.0, 0.99, false, false, "waning, 21.6 days on"},
+      {2452375.0, 0.99, false, false, "27.6 days on, the elongation still past 180 degrees"},
+      {2452354.875, 0.0, true, true, "asked while waxing"},
+      {2452369.0, 0.99, true, true, "asked while waning"},
+      {2452377.38, 0.0, false, true, "short of 30 days on, just after the next new moon"},
+      {2452378.0, 0.0, false, true, "more than 30 days on"},
+      {2452347.0, 0.0, false, true, "the clock was set back before the kept one"},
+  };
+  for (const auto& c : cases) {
+    MoonNow previous;
+    previous.LastNewMoonJd = kMark;
+    previous.IlluminatedFraction = c.previous_fraction;
+    const MoonNow moon = MoonAt(previous, c.jd, SkyOfMoment(c.jd, Ephemeris::Precise), c.pending);
+    const double searched = PreciseLastNewMoon(c.jd);
+    ASSERT_GT(std::fabs(searched - kMark), 0.1) << c.why << ": the mark tells nothing";
+    EXPECT_NEAR(moon.LastNewMoonJd, c.searches ? searched : kMark, 2e-6) << c.why;
+  }
+}
+
 // The pass hands its own apparent Sun to the Moon: the figures are those of
 // the Sun computed afresh, to the last bit.
 TEST(MoonAt, PreciseFromThePassSunIsTheMoonOfItsOwnSun) {
